In a frame, a row that the call changed differs from its neighbours only by a ">" in the third column, and a row that has gone only by a "-". In a long table on a terminal, both are easy to miss. Let users ask for colour through the environment variable FDSTEP_COLOR. "auto" should style frames written to a capable terminal, and "always" should style them wherever they go. Call lines, changed rows, gone rows and the count of unchanged rows should each look different. The marks must stay, and with the variable unset or set to anything else the output must remain byte for byte as it is.

A frame tells the reader what a call did through one character per row. In the whole-table branch, the `mark` lambda writes '>' at offset + 2 of a row's text. The changes-only branch does the same in the copy of `row.text` inside `buffer_`, and a row that has gone starts with "  -  ". The call line has no distinction at all: it is `call` plus a newline, with the pid in front when `follow_` is set.

That is enough for a table of five rows, but not for one that fills a screen, where the eye has to run down the third column to find the mark. The information is already computed at the right places, so what is missing is only a way to make it stand out. I keep the marks as they are, because colour alone would be lost on a colour-blind reader or in a copied text.

The feature has to be opt-in. Frames are plain text today, and anything that compares or parses them must keep working. I therefore read `FDSTEP_COLOR` and treat an unset or unknown value as a request for plain output. The value "auto" needs `isatty` to say yes and `TERM` to be set to something other than "dumb". The value "always" skips both checks, which serves a pager that understands the sequences and makes the feature testable through a pipe.

An environment variable is also the form that fits the constructor as callers use it. `Printer` takes the output descriptor, the follow flag, the view and the changes-only flag, and a further option there would mean changing the class declaration and whoever parses the command line. The variable leaves both alone, and a command-line switch can still be added later on top of it.

The styles live in a small struct of strings: one sequence for each kind of line, and `off` to end it. In the plain case every string is empty. Most of the code can then append a style without asking whether one is wanted, since appending an empty string adds nothing. Both sets are function-local statics, which matters because queued pieces will point at their strings until the frame is written.

For lines built in `buffer_` I want one helper, `append_line`, which writes the style, the line without its newline, `off`, and then the newline. Ending the style before the newline keeps it from reaching the following line. The helper relies on the line ending in a newline. That holds for the call line and the count, which add their own, and for a row, because `fdcore::row_text` promises to end in one.

In the changes-only branch the position of the mark needs care. Today it is found by counting back from the end of the buffer: with 40 bytes in `buffer_` and a row text of 60 bytes, the index is 100 - 60 + 2, which is 42. Once `off` follows the text, counting back would land on the wrong byte. I compute the index before appending instead, as the buffer's size plus the size of the style plus 2. The plain case still gives 42. With the five-byte sequence for green it gives 47, which is the same third column of the row.

The whole-table branch is the harder one. The block's text is kept between frames and goes out as a single piece pointing into it, without a copy. Putting escape sequences into that text would shift the offsets in `block.rows`, and the sequences would have to be taken out again afterwards. Copying the table into `buffer_` with the styles would be simple, but it would give up the reason for having pieces at all.

The piece list offers a better way. A piece is a pointer to a string, an offset and a size, so a style string can be queued like any stretch of the block. Take three rows of 60 bytes at offsets 0, 60 and 120, of which the second is marked. The present code queues one piece, from 0 with size 180, and sets byte 62 to '>'. The new code with colour still sets byte 62, and queues 60 bytes from 0, the green sequence, 59 bytes from 60, the reset, and 61 bytes from 119. The last piece begins with the newline of the second row. The table grows by nine bytes, five for green and four for the reset, and the kept text has the same length as before.

A new process has `p.changed` set, so all its rows are marked. Styling each row separately would then queue several pieces per row, and a table with a thousand descriptors could need more pieces than one `writev` accepts. I therefore merge marked rows that touch into one run. In the example with all three rows marked, the single run goes from 0 to 180 and needs one pair of sequences. Merging only has to look at the last run, because `block.rows` is sorted by serial and `changed` is a `std::set`, so the rows are marked in ascending order. Without colour the runs are not used for splitting, and the block remains one piece.

A run that starts at offset 0 puts a piece of size zero in front of it. The present code already queues such a piece when the block has no rows, so the code that gathers the pieces probably skips them, but I still have to check that. I also have to check the path that drops a table with nothing to show. It probably cuts `pieces_` back to the count saved at the top of `table`, and that works however many pieces the block was split into.

`table` needs the styles as well as `frame`, and its parameters are fixed by the class declaration. I let it ask `styles_for(out_)` again instead of widening the declaration. That costs an environment lookup per table, and with "auto" on top of that usually an `isatty` call, which is small beside the work of tracing a call. The answer does not change between the two, as both use the same descriptor and the same environment. `isatty` may set `errno`, but it runs before the frame is written, so it cannot replace the reason for a failed write.

The remaining lines are simple. A gone row passes through `append_line` in red, and the "... N unchanged" line is faint, since it is the least important. The pid in front of a call is part of that line and shares its bold. The "  pid " heading of a table stays plain, because it separates tables and says nothing about what changed.

A test should pin the plain case first: with the variable unset, and with a value such as "yes", a frame sent to a pipe must contain no escape byte. With "always" through a pipe, it should check a marked row in the middle of a table, two adjacent marked rows sharing one pair of sequences, a gone row, and the count in changes-only mode. Removing the sequences from that output must give exactly the plain frame. A second frame in which nothing is marked should show no green, which proves that nothing leaks into the kept text. With "auto", a pipe must get plain output.

@@ -4,7 +4,8 @@
  * process's table add its pieces, then sends all the pieces in one gathered write. The text of
  * unchanged rows is kept between frames in blocks, and a layout number that rises whenever a
  * column widens tells which kept text is stale. A view, shared by the row tests and the labels,
- * narrows the output to the chosen paths.
+ * narrows the output to the chosen paths. Where the user's FDSTEP_COLOR asks for it, the lines are
+ * set in terminal styles; those are sent between the kept texts and never become part of them.
  */
 #include "frame.h"
 
@@ -16,8 +17,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fdstep {
+
+namespace {
+
+// The terminal sequences that set off the lines of a frame, by what a line tells. All are empty
+// where no styles are wanted, so that adding one to a text then adds nothing.
+struct Styles {
+    std::string call;     // the call's own line
+    std::string changed;  // a row marked ">"
+    std::string gone;     // a row marked "-"
+    std::string left_out; // the count of the unchanged rows
+    std::string off;      // ends any of them
+};
+
+// FDSTEP_COLOR=always asks for styles wherever the frames go, a pager for one; auto only on a
+// terminal that is not a dumb one. Unset, or with any other value, the frames are plain text.
+bool wants_styles(int out)
+{
+    const char* value = std::getenv("FDSTEP_COLOR");
+    const std::string wanted = value ? value : "";
+    if (wanted == "always")
+        return true;
+    if (wanted != "auto" || !isatty(out))
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string(term) != "dumb";
+}
+
+// The strings live as long as the program, so a piece of a frame may point to one.
+const Styles& styles_for(int out)
+{
+    static const Styles plain{};
+    // Bold, green, red and faint. The marks stay in the text, so nothing is told by colour alone.
+    static const Styles colored{"\33[1m", "\33[32m", "\33[31m", "\33[2m", "\33[0m"};
+    return wants_styles(out) ? colored : plain;
+}
+
+// Appends a line, which ends in a newline, set in a style. The style ends before the newline, so
+// that it cannot reach into the line after it.
+void append_line(std::string& buffer, const std::string& line, const std::string& style,
+                 const std::string& off)
+{
+    buffer += style;
+    buffer.append(line, 0, line.size() - 1);
+    buffer += off;
+    buffer += '\n';
+}
+
+} // namespace
 
 View::View(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
@@ -155,6 +205,7 @@
     const size_t heading = buffer_.size();
     const size_t pieces = pieces_.size();
     const size_t run = run_;
+    const Styles& styles = styles_for(out_);
     if (follow_) {
         buffer_ += "  pid " + std::to_string(p.pid);
         for (pid_t other : p.sharing)
@@ -175,11 +226,12 @@
                 row.text = "     " + row_text(p, row);
                 row.layout = layout_;
             }
-            buffer_ += row.text;
             // Set in the buffer's copy, so the row's kept text stays unmarked. The third of the
             // five leading spaces becomes the mark, in the column where a row that has gone has
-            // its "-".
-            buffer_[buffer_.size() - row.text.size() + 2] = '>';
+            // its "-". The style, if any, comes before those spaces.
+            const size_t mark = buffer_.size() + styles.changed.size() + 2;
+            append_line(buffer_, row.text, styles.changed, styles.off);
+            buffer_[mark] = '>';
             shown = true;
         }
         if (!view_.filters())
@@ -202,35 +254,59 @@
         }
         // Written from where it is kept, marked there for the while.
         cut();
-        // From here until the write, the block's text must not be changed or moved: the piece and
+        // From here until the write, the block's text must not be changed or moved: the pieces and
         // the marks point into it.
-        pieces_.push_back({&block.text, 0, block.text.size()});
-        auto mark = [&](size_t offset) {
-            char* at = &block.text[offset + 2];
+        // The stretches of marked rows, start and end. Rows are marked in the order of the text,
+        // so one that follows a marked row directly only makes the last stretch longer.
+        std::vector<std::pair<size_t, size_t>> runs;
+        auto mark = [&](size_t index) {
+            const size_t start = block.rows[index].second;
+            const size_t end = index + 1 < block.rows.size() ? block.rows[index + 1].second
+                                                             : block.text.size();
+            char* at = &block.text[start + 2];
             *at = '>';
             marks_.push_back(at);
+            if (!runs.empty() && runs.back().second == start)
+                runs.back().second = end;
+            else
+                runs.emplace_back(start, end);
         };
         if (p.changed) {
-            for (const auto& row : block.rows)
-                mark(row.second);
+            for (size_t index = 0; index < block.rows.size(); ++index)
+                mark(index);
         } else {
             for (long serial : changed) {
                 auto row = std::lower_bound(block.rows.begin(), block.rows.end(),
                                             std::make_pair(serial, size_t{0}));
                 if (row != block.rows.end() && row->first == serial)
-                    mark(row->second);
+                    mark(static_cast<size_t>(row - block.rows.begin()));
             }
         }
+        // Without styles the text is one piece. With them it is split around each stretch, and
+        // the sequences go between as pieces of their own, so the kept text never holds them.
+        size_t from = 0;
+        if (!styles.changed.empty()) {
+            for (const auto& [start, end] : runs) {
+                pieces_.push_back({&block.text, from, start - from});
+                pieces_.push_back({&styles.changed, 0, styles.changed.size()});
+                pieces_.push_back({&block.text, start, end - 1 - start});
+                pieces_.push_back({&styles.off, 0, styles.off.size()});
+                // The stretch's last newline opens the next piece.
+                from = end - 1;
+            }
+        }
+        pieces_.push_back({&block.text, from, block.text.size() - from});
         shown = !block.rows.empty();
     }
     for (const Row& row : p.gone) {
         if (view_.shows(*row.desc)) {
-            buffer_ += "  -  " + row_text(p, row);
+            append_line(buffer_, "  -  " + row_text(p, row), styles.gone, styles.off);
             shown = true;
         }
     }
     if (left_out && shown)
-        buffer_ += "     ... " + std::to_string(left_out) + " unchanged\n";
+        append_line(buffer_, "     ... " + std::to_string(left_out) + " unchanged\n",
+                    styles.left_out, styles.off);
     // Under -P, and with -c, a process none of whose rows is shown is left
     // out.
     if (!shown && (view_.filters() || (changes_only_ && frames_ > 1))) {
@@ -248,9 +324,10 @@
     pieces_.clear();
     marks_.clear();
     run_ = 0;
-    if (follow_)
-        buffer_ += "[pid " + std::to_string(pid) + "] ";
-    buffer_ += call + "\n";
+    const Styles& styles = styles_for(out_);
+    // The pid is part of the call's line and shares its style.
+    const std::string caller = follow_ ? "[pid " + std::to_string(pid) + "] " : std::string();
+    append_line(buffer_, caller + call + "\n", styles.call, styles.off);
     const std::vector<const Process*> processes = tables.processes();
     // The rows made anew first: a cell wider than its column widens it, and
     // every row of this frame is then made for the new widths. Found from
